The transcript decoder can be used in two ways: `TranscriptFile::decode` returns the phrases as a copy, and `TranscriptFile::decodeViews` hands them to a callback without copying. The transcript checks here compare only what `decode` returns, so the two could drift apart unnoticed. Please cover the views as well. They should accept and refuse the same files as `decode` and carry the same phrases, including texts with JSON escapes, control characters or a damaged byte. The callback should run once for a file that decodes and not at all for one that does not.

`TranscriptFile` promises one strict decoding with two ways to receive the result. `decode` returns an optional holding the phrases, while `decodeViews` passes a vector of `PhraseView` to a callback and returns a bool. The form table checks only `TranscriptFile::decode(c.json).has_value()`, and the round trip checks only `TranscriptFile::decode(bytes)` against `file`. If the views accepted a malformed phrase or lost an escape, neither check would notice. A reader that searches long transcripts probably prefers the views, so such a difference would show up as odd search results or a missed damage mark, far from its cause.

The simplest addition would be a separate test for `decodeViews` with its own inputs. I prefer to run it on the inputs that these tests already have. The contract says it is the same decoding, so the useful check is agreement on identical bytes, and a second table could slowly diverge from the first. One helper, `throughViews`, turns the callback form back into an optional `TranscriptFile`, and each place then needs only an ordinary comparison.

Two properties of the interface shape that helper. The `std::string_view` members live only until the callback returns, so the helper has to copy the speaker and the text inside the lambda; keeping the views and comparing them later would read memory that may be gone. The copy also has to use the view's length, because a text may contain a NUL, and a conversion from a plain C string would stop there.

The second property is cleaning. `decode` gives its texts as `label()` and `phraseText()` give them, whereas a `PhraseView` is described as the file's UTF-8, unescaped and checked. A raw comparison would therefore probably differ for a label with a direction control in it, although both results are right. I pass the copied strings through the same two functions. Cleaning or cutting a text that is already clean and within its bound changes nothing, so the comparison holds whether or not the views arrive cleaned.

The number of callback calls deserves a check of its own, because a wrong count can hide behind equal phrases. A decoder that called the callback for a broken file and then returned false would still give `nullopt` in the helper, yet a real reader would already have taken in partial phrases. The helper counts the calls and expects one when the return value is true and none when it is false. An `EXPECT_EQ` is right there: the function returns a value, and a fatal assertion can only be used in a function that returns void.

Take `{"segments": []}` from the form table. Today the loop establishes only that `decode` has a value for it. With the helper, `decodeViews` must also return true, call back once with an empty vector and produce a `TranscriptFile` without phrases, equal to the one from `decode`. For `{"segments": {}}` both results must be `nullopt` and the count 0. An empty list and a refused file are easy to confuse when only a callback reports them, so this pair matters.

The round trip needs one more input. `encoded()` writes Cyrillic and slashes unescaped, so its bytes exercise only the escaped quotes. I add a hand-written form of the same two phrases in which the label is `\u042f`, the slash is `\/` and the quotes are `\u0022`. Both ways must turn it into `file`, whose first text is `a/b "c"`. Comparing with a fixed value matters here, since two decoders that shared a mistake would still agree with each other.

Two other tests already have inputs worth reusing. In the damaged-transcript test the record is marked `Damage::transcript`, and I want both decoders to refuse those same bytes directly. In the test of hidden characters the turns already come out as `Привет`, `abc` and 2000 letters. I pin the first label and text and the length of the last phrase in `decode`'s result, then require the views to match it as a whole. The existing expectations stay as they are, and no production code has to change.

@@ -54,6 +54,28 @@
     Report r;
     r.speakers = speakers;
     SpeakersKit::savePrivate(r, folder + "/speakers.json");
+}
+
+// The phrases as decodeViews() hands them out, or nullopt when it refuses the bytes. They are
+// copied inside the callback, as the views do not outlive it, and by their length, as a text may
+// hold a NUL. label() and phraseText() bring them to the form in which decode() gives its own.
+std::optional<TranscriptFile> throughViews(const QByteArray& bytes) {
+    TranscriptFile file;
+    int calls = 0;
+    const bool decodes =
+        TranscriptFile::decodeViews(bytes, [&](const std::vector<TranscriptFile::PhraseView>& views) {
+            ++calls;
+            for (const TranscriptFile::PhraseView& v : views) {
+                const QString speaker = QString::fromUtf8(v.speaker.data(), qsizetype(v.speaker.size()));
+                const QString text = QString::fromUtf8(v.text.data(), qsizetype(v.text.size()));
+                file.segments.push_back(
+                    {v.start, v.end, TranscriptFile::label(speaker), TranscriptFile::phraseText(text)});
+            }
+        });
+    // A refused file must not reach the reader even in part.
+    EXPECT_EQ(calls, decodes ? 1 : 0);
+    if (!decodes) return std::nullopt;
+    return file;
 }
 
 class Reading : public LibraryTest {};
@@ -223,6 +245,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->damage, CallRecord::Damage::transcript);
     EXPECT_TRUE(r->damageText().contains(QStringLiteral(u"Расшифровка повреждена")));
+    // Both ways of decoding refuse the bytes themselves.
+    EXPECT_FALSE(TranscriptFile::decode(bytes));
+    EXPECT_FALSE(throughViews(bytes));
     EXPECT_FALSE(r->isEmpty);
 
     // The file is moved, not copied: its old name is free for a new transcript and the damaged
@@ -375,6 +400,15 @@
     EXPECT_EQ(turns[1].speaker, one);
     EXPECT_EQ(turns[1].text, QStringLiteral(u"abc"));
     EXPECT_EQ(turns[3].text, QString(2000, QChar(u'ж')));  // within the bound of a phrase
+    // The phrases behind the turns, copied by decode() and through the views.
+    const QByteArray json = readFile(folder + "/transcript.json");
+    const std::optional<TranscriptFile> phrases = TranscriptFile::decode(json);
+    ASSERT_TRUE(phrases);
+    ASSERT_EQ(phrases->segments.size(), 4u);
+    EXPECT_EQ(phrases->segments[0].speaker, me);
+    EXPECT_EQ(phrases->segments[0].text, QStringLiteral(u"Привет"));
+    EXPECT_EQ(phrases->segments[3].text.size(), 2000);
+    EXPECT_EQ(throughViews(json), phrases);
     // Labels must be cleaned before they are compared. Each speaker appears once in a dirty and
     // once in a clean spelling, and without the cleaning the list would hold four entries instead
     // of two.
@@ -722,6 +756,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(TranscriptFile::decode(c.json).has_value(), c.decodes);
+        // The views accept and refuse the same files, and hold the same phrases.
+        EXPECT_EQ(throughViews(c.json), TranscriptFile::decode(c.json));
     }
 
     // The exact bytes are the contract: two spaces per level, a space on both sides of the colon,
@@ -746,6 +782,14 @@
                                 "  ]\n"
                                 "}"));
     EXPECT_EQ(TranscriptFile::decode(bytes), file);
+    EXPECT_EQ(throughViews(bytes), file);
+
+    // The same phrases with escapes that encoded() never writes but other writers of JSON may.
+    const QByteArray escaped =
+        R"({"segments": [{"start": 0.25, "end": 1.5, "speaker": "\u042f", "text": "a\/b \u0022c\u0022"},)"
+        R"({"start": 2, "end": 3, "speaker": "", "text": "без метки"}]})";
+    EXPECT_EQ(TranscriptFile::decode(escaped), file);
+    EXPECT_EQ(throughViews(escaped), file);
 }
 
 TEST_F(Reading, MarkdownTranscriptGrammar) {
